The tool preview on the canvas can disagree with what the tool would paint. While a polygon or a curve waits for its next click, changing "Own colours", the Blend gradient's two strengths, the stencil, wrap-around, the active layer, the current frame or the window's palette set does not by itself redraw the preview. The brush footprint also shows the left colour during a stroke with the right button. The preview should follow these settings and the held button. Conversely, lifted or transformed pixels should not be redrawn when a paint setting changes, because they don't depend on one.

The preview is redrawn when its key differs from `tools.previewKey` or when the overlay belongs to another document. The key therefore has to contain every input of the drawing. If an input is missing, the preview on the canvas goes stale without any error, and it stays stale until something else, usually the pointer, moves the key.

`MixPaintKey` claims to mix in everything else the previewed pixels depend on, but it does not. It covers the tool, the colour, the colour range, the fill and gradient kinds, the mode, the symmetry, the blend strength, the smoothing, the brush and the cell mode. It leaves out `ownColours`, `blendFrom`, `blendTo`, the stencil, `wrapAround`, the active layer, the current frame and the view's palette set. Each of these has a reader. `UsesOwnColours` takes the settings, a gradient in Blend mode runs over the two strengths, and the spans are wrapped only when `doc.wrapAround` is set. `CurrentPaintOptions` is asked for the paint options of `plan.view`.

The gap matters most for previews that outlive a mouse press. A polygon under way, or a curve waiting for its bend, stays on the canvas while the user goes to a settings window. Take a filled polygon with a gradient in Blend mode and `blendFrom` at 90. If the user sets it to 40, none of the values mixed today has changed, so the key is the same number and the old ramp stays. With `blendFrom` and `blendTo` packed into the key, 90 and 10 become 40 and 10, the key differs and the polygon is drawn again.

The stencil needs one extra value only. `PictureSide` carries `stencilChanges`, a counter that rises whenever the flags or the switch change, so mixing that counter covers all 256 flags. The picture side exists whenever the session has a document, and the present key already reads `session.picture->cellMode` on the same assumption.

For the palette I mix `plan.view->paletteSet`, because two windows on one picture can show different sets and the paint options use the shown colours. A recoloured palette entry probably moves the history's change counter, which is already in the key. I prefer that to hashing the whole shown palette on every frame.

The footprint has a different fault. The `kBrush` branch never sets `plan.right`, so it stays false, and the stamp's value is `-2` or the clamped `s.leftColour` whatever button is held. Suppose the left colour is 1, the right colour is 4 and the palette has 16 entries. During a freehand stroke with the right button the stroke paints 4 while the footprint shows 1. Setting `plan.right` from `tools.strokeActive` and `tools.strokeButton`, and taking the value from `ToolColourIndex`, gives 4. In a true-colour picture the value becomes `-3` instead of `-2`.

`ToolColourIndex` is the function the strokes have for this, declared beside `SymmetryFor` and `UsesOwnColours`, which this code already calls. For the left button it is documented to give what the local expression gives now: `-2` in true colour, else the number clamped into the palette. A hover without a stroke has `strokeActive` false, so it still shows the left colour even if `strokeButton` keeps the value of an earlier press.

I could add the missing `Mix` calls to the long list and stop there. What bothers me is how the list got out of step: the geometry is mixed in `PlanPreview`, then read a second time from `tools` in `ToolSpans`, and nothing ties the two together. I would rather have the plan carry the points it is drawn from. The key is then made from `plan.points`, and `ToolSpans` draws from `plan.points` without receiving `tools` at all.

That also lets the two curve kinds become one. A curve being dragged is a curve whose bend is the midpoint of its ends, and that midpoint can be computed while planning. For a drag from (0, 0) to (10, 4) the points are (0, 0), (10, 4) and (5, 2), exactly the arguments `CurveSpansFor` gets today. The enum's numbers only feed the key, so renumbering them affects no stored value.

The polygon keeps its rule that the pointer is appended unless it equals the last corner. The rule simply moves into the planning step, which already copies nothing larger than the corner list. That copy now happens on every frame a polygon is under way, not just on a redraw, but with at most 16384 corners it is small beside hashing and drawing them.

The opposite error concerns lifted pixels. `LiftedPixelSpans` receives the selection, the document and whether a transform applies, and no paint settings. Yet the key of a moved or transformed selection mixes in the tool, the colours and the brush, so picking another colour redoes the whole transform for an identical picture. I split the key by what reads it: the kind, the document's serial and the two edit counters for every preview, then the span inputs and the painting inputs for tool previews only.

With the split, a transform at a given stretch, angle and offset has the same key whether the left colour is 1 or 7, so the early return holds. Moving a handle still changes the values mixed in `PlanPreview`, and a document change still moves a counter or the serial. A key of 0 must keep meaning no preview, so the replacement by 1 stays at the end, after all the mixing.

Callers run `UpdateToolPreview` once a frame with no arguments, and its signature stays as it is. What they can notice is an additional redraw when one of the newly mixed inputs changes, no redraw of lifted pixels for a paint setting, and the right-button footprint in the right colour. Wrapping, blending and the cell mode are still applied to the tool's spans in the same order.

A test should start a polygon, update the preview, change one of the missing inputs with the pointer still, update again and compare the planes with a preview drawn from scratch. `wrapAround` with a corner outside the picture and a protected stencil colour make clear cases. Another should press the right button with a 3 by 3 brush and expect the right colour's number plus one in `doc.preview` under the pointer, then the left one's after the release. For the transform, `tools.previewKey` should stay equal across a change of `leftColour` and differ after a change of the angle.

@@ -38,10 +38,7 @@
 
 namespace {
 
-enum PreviewKind : int32_t {
-  kNone = 0, kShape = 1, kCurveDrawn = 2, kCurveBending = 3, kPolygon = 4, kBrush = 5, kMovedSelection = 6,
-  kTransform = 7
-};
+enum PreviewKind : int32_t { kNone = 0, kShape, kCurve, kPolygon, kBrush, kMovedSelection, kTransform };
 
 struct PreviewKey {
   uint64_t h = kKeyStart;
@@ -53,12 +50,19 @@
 };
 
 // What the preview shows this frame: its kind, the view it is drawn in, the
-// button whose colour it paints and the key of its geometry.
+// button whose colour it paints, the picture points a tool's spans are built
+// from and the key of all it depends on. The points are a shape's press and
+// current point, a curve's start, end and bend, a polygon's corners with the
+// pointer last, or the pointer alone for the brush; lifted pixels have none.
 struct PreviewPlan {
   PreviewKind kind = kNone;
   View* view = nullptr;
   bool right = false;
+  std::vector<Point> points;
   PreviewKey key;
+
+  // Lifted pixels are shown as they are: no paint setting changes them.
+  bool Lifted() const { return kind == kMovedSelection || kind == kTransform; }
 };
 
 bool IsOpen(const ModuleContext& context, const Document* doc) {
@@ -111,59 +115,90 @@
     key.Mix(Point{floating.dx, floating.dy});
   } else if (tools.strokeActive && tools.strokeView &&
              (tool.preview == ToolPreview::Shape || tool.preview == ToolPreview::Curve)) {
-    plan.kind = tool.preview == ToolPreview::Curve ? kCurveDrawn : kShape;
+    const Point a = tools.strokeStart, b = tools.strokeCurrent;
+    plan.kind = kShape;
     plan.view = tools.strokeView;
     plan.right = tools.strokeButton == 1;
-    key.Mix(tools.strokeStart);
-    key.Mix(tools.strokeCurrent);
+    plan.points = {a, b};
+    // A curve still being drawn has its bend halfway between its ends.
+    if (tool.preview == ToolPreview::Curve) {
+      plan.kind = kCurve;
+      plan.points.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
   } else if (tools.curve.on) {
-    plan.kind = kCurveBending;
+    plan.kind = kCurve;
     plan.view = context.FindView(tools.curve.viewId);
     plan.right = tools.curve.button == 1;
-    key.Mix(tools.curve.start);
-    key.Mix(tools.curve.end);
-    key.Mix(tools.curve.bend);
+    plan.points = {tools.curve.start, tools.curve.end, tools.curve.bend};
   } else if (tools.polygon.on) {
     plan.kind = kPolygon;
     plan.view = context.FindView(tools.polygon.viewId);
     plan.right = tools.polygon.button == 1;
-    for (const Point& p : tools.polygon.points) key.Mix(p);
-    key.Mix(tools.polygon.pointer);
+    plan.points = tools.polygon.points;
+    if (!(plan.points.back() == tools.polygon.pointer)) plan.points.push_back(tools.polygon.pointer);
   } else if (hovered && hovered->inside && tool.brushFootprint &&
              !(s.brush.width == 1 && s.brush.height == 1 && !s.brush.ownColours) &&
              !(tools.strokeActive && !tool.footprintWhileDrawing)) {
     plan.kind = kBrush;
     plan.view = hovered;
-    key.Mix(Point{hovered->pointerX, hovered->pointerY});
+    // The left colour while nothing is pressed, else the held button's.
+    plan.right = tools.strokeActive && tools.strokeButton == 1;
+    plan.points = {Point{hovered->pointerX, hovered->pointerY}};
   }
   const Session* session = plan.view ? plan.view->session : nullptr;
   if (!session || !session->document) plan.kind = kNone;
   return plan;
 }
 
-// Mixes into the plan's key everything else the previewed pixels depend on:
-// the document and its edits, the brush, the tool, the colour and the paint
-// settings. Never 0, which stands for no preview.
-void MixPaintKey(PreviewPlan& plan, const Session& session, const PaintTools& tools, const PaintSettings& s) {
+// Mixes into the plan's key what a tool's spans are built from: the points,
+// the tool, the colour, the brush and the settings that shape or fill them.
+void MixSpanKey(PreviewPlan& plan, const PaintTools& tools, const PaintSettings& s) {
   PreviewKey& key = plan.key;
-  const Document& doc = *session.document;
-  key.Mix(uint64_t(plan.kind));
-  key.Mix(doc.serial);
-  key.Mix(uint64_t(tools.brushVersion));
-  key.Mix(session.editCounter);
-  key.Mix(session.undo.ChangeCounter());
+  for (const Point& p : plan.points) key.Mix(p);
   key.Mix(uint64_t(ToolNumber(s.tool)));
   key.Mix(uint64_t(plan.right ? s.rightColour : s.leftColour));
   key.Mix(plan.right ? s.rightRgba : s.leftRgba);
-  key.Mix(uint64_t(s.rangeFrom) << 16 | uint64_t(s.rangeTo));
+  key.Mix(uint64_t(tools.brushVersion));
+  key.Mix(uint64_t(s.brushShape) << 16 | uint64_t(s.brushSize));
+  key.Mix(uint64_t(s.ownColours));
   key.Mix(uint64_t(s.fillKind));
   key.Mix(uint64_t(s.gradientKind) << 8 | uint64_t(s.gradientDither));
+  key.Mix(uint64_t(s.blendFrom) << 16 | uint64_t(s.blendTo));
+  key.Mix(uint64_t(s.symmetryMode) << 8 | uint64_t(s.symmetryCopies));
+  key.Mix(uint64_t(s.smoothEdges));
+}
+
+// Mixes into the plan's key what turns those spans into the picture's pixels:
+// the paint mode and its settings, the layer and frame painted on, the palette
+// set the view shows, the wrapping, the stencil and the cell rules.
+void MixPaintKey(PreviewPlan& plan, const Session& session, const PaintSettings& s) {
+  PreviewKey& key = plan.key;
+  const Document& doc = *session.document;
   key.Mix(uint64_t(s.mode));
-  key.Mix(uint64_t(s.symmetryMode) << 8 | uint64_t(s.symmetryCopies));
-  key.Mix(uint64_t(s.blendStrength) << 16 | uint64_t(s.smoothEdges));
-  key.Mix(uint64_t(s.brushShape) << 16 | uint64_t(s.brushSize));
+  key.Mix(uint64_t(s.rangeFrom) << 16 | uint64_t(s.rangeTo));
+  key.Mix(uint64_t(s.blendStrength));
   key.Mix(uint64_t(s.texture) << 8 | uint64_t(s.coverage));
+  key.Mix(uint64_t(uint32_t(doc.currentLayer)));
+  key.Mix(uint64_t(uint32_t(doc.currentFrame)));
+  key.Mix(uint64_t(uint32_t(plan.view->paletteSet)));
+  key.Mix(uint64_t(doc.wrapAround));
+  key.Mix(session.picture->stencilChanges);
   key.Mix(uint64_t(session.picture->cellMode));
+}
+
+// Completes the plan's key with everything else the previewed pixels depend
+// on: the kind, the document and its edits, and for a tool's preview the paint
+// settings too. Never 0, which stands for no preview.
+void CompleteKey(PreviewPlan& plan, const Session& session, const PaintTools& tools, const PaintSettings& s) {
+  PreviewKey& key = plan.key;
+  key.Mix(uint64_t(plan.kind));
+  key.Mix(session.document->serial);
+  key.Mix(session.editCounter);
+  key.Mix(session.undo.ChangeCounter());
+  if (!plan.Lifted()) {
+    MixSpanKey(plan, tools, s);
+    MixPaintKey(plan, session, s);
+  }
   if (key.h == 0) key.h = 1;
 }
 
@@ -198,33 +233,25 @@
 }
 
 // The spans the tool would paint for the plan, before wrapping and blending.
-std::vector<ColourSpan> ToolSpans(const PaintTools& tools, const PaintSettings& s, const Document& doc,
-                                  const PreviewPlan& plan) {
+std::vector<ColourSpan> ToolSpans(const PaintSettings& s, const Document& doc, const PreviewPlan& plan) {
   std::vector<ColourSpan> spans;
   const bool right = plan.right;
+  const std::vector<Point>& points = plan.points;
   switch (plan.kind) {
     case kShape:
-      ShapeSpans(s, doc, right, tools.strokeStart, tools.strokeCurrent, spans);
-      break;
-    case kCurveDrawn: {
-      const Point a = tools.strokeStart, b = tools.strokeCurrent;
-      CurveSpansFor(s, doc, right, a, b, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, spans);
-      break;
-    }
-    case kCurveBending:
-      CurveSpansFor(s, doc, right, tools.curve.start, tools.curve.end, tools.curve.bend, spans);
-      break;
-    case kPolygon: {
-      std::vector<Point> corners = tools.polygon.points;
-      if (!(corners.back() == tools.polygon.pointer)) corners.push_back(tools.polygon.pointer);
-      PolygonSpansFor(s, doc, right, corners, s.tool == Tool::FilledPolygon, spans);
-      break;
-    }
+      ShapeSpans(s, doc, right, points[0], points[1], spans);
+      break;
+    case kCurve:
+      CurveSpansFor(s, doc, right, points[0], points[1], points[2], spans);
+      break;
+    case kPolygon:
+      PolygonSpansFor(s, doc, right, points, s.tool == Tool::FilledPolygon, spans);
+      break;
     case kBrush: {
       const StrokeSymmetry symmetry = SymmetryFor(s, doc);
-      const int32_t value = doc.IsTrueColour() ? -2 : std::clamp(s.leftColour, 0, std::max(0, doc.PaletteSize() - 1));
+      const int32_t value = ToolColourIndex(s, doc, right);
       for (int32_t k = 0; k < symmetry.Copies(); ++k) {
-        const Point q = symmetry.Mirror(k, Point{plan.view->pointerX, plan.view->pointerY});
+        const Point q = symmetry.Mirror(k, points[0]);
         s.brush.Stamp(q.x, q.y, value, UsesOwnColours(s, 1), spans);
       }
       break;
@@ -264,7 +291,7 @@
   }
   Session* session = plan.view->session;
   Document& doc = *session->document;
-  MixPaintKey(plan, *session, tools, s);
+  CompleteKey(plan, *session, tools, s);
   Document* overlay = context_.OverlayDocument();
   if (plan.key.h == tools.previewKey && overlay == &doc) return;
 
@@ -275,11 +302,11 @@
   doc.ClearPreview();
 
   // The lifted pixels go straight into the planes, moved or transformed.
-  if (plan.kind == kMovedSelection || plan.kind == kTransform) {
+  if (plan.Lifted()) {
     PreviewColourSpans(doc, LiftedPixelSpans(*selection_, doc, plan.kind == kTransform));
     return;
   }
-  std::vector<ColourSpan> spans = ToolSpans(tools, s, doc, plan);
+  std::vector<ColourSpan> spans = ToolSpans(s, doc, plan);
   if (doc.wrapAround) WrapColourSpans(spans, doc.width, doc.height);
   std::vector<Rgb> palette;
   const PaintOptions options = CurrentPaintOptions(plan.view, plan.right, palette);
